The fixture can hold up the building of a day's index, but once released that builder always goes on to build the index from the file. So no test can hold an index back and then have it fail, as a disk that gives out midway would make it do. Let a test choose a held-up index that fails with a given reason. Cover two waiters on such an index, one of whom stops early while the other learns the real reason, and a playback source that keeps its probed length after the failure.

The fixture's heldUp() gives a DayIndex whose builder waits on the gate and then returns Mp3FrameIndex::of(file). That is its one ending. The constructor writes 1000 synthetic frames, so after release() the builder is expected to deliver an index of 576,000 audio frames. A test that wants a failure has to write its own builder, and it has to repeat the gate as well if the failure must come at a chosen moment.

That moment matters because a real failure is likely to be late. DayIndex exists because walking a whole day can take seconds, and a disk can give out anywhere in that time. By then the feeder may already be blocked in await, and the interface has been showing the probed length. Two promises apply here: await gives its error in words, and ifReady stays null when the index can't be made. Both deserve a check in which the failure arrives after somebody has begun to wait.

The smallest way to get there is an optional error on heldUp(). With no argument the lambda still waits on the gate and returns Mp3FrameIndex::of(file), so a plain heldUp() call behaves as before. With an error, the same lambda waits on the same gate and returns Made::failure with that text. The error is captured by copy, which keeps to the rule that a builder may touch only what it shares in owning: the builder can outlive the test body, so a reference to the argument would dangle.

I considered a second helper beside heldUp(), but it would repeat the gate handling for the sake of one different return. Passing a whole builder function would be more general, yet each caller would then spell out a lambda just to return a failure. An optional string says all that these tests need. One limit stays as it is: heldUp() takes the future of gate_, and a promise hands out its future only once, so each test can hold up one index. Neither new case needs two.

The first case puts two waiters on one index that is due to fail with "bad disk". One waits with a stop token and the other with an empty one. When the stop is requested, the first must come back with "Stopped" while the builder is still held. The second must still be waiting, because one caller's stop is no answer for another. After release() the second gets "bad disk", and ifReady() is null. With the present fixture the same sequence would end in a made index for the second waiter, so asking it for an error would make no sense.

The check that the second waiter is still waiting uses wait_for(50ms) and expects a timeout. This cannot fail through slowness, since the builder can't end before release() and the empty token never asks to stop. A slow machine could at worst start that waiter late, which weakens the check but does not break it. It is an EXPECT rather than an ASSERT on purpose: leaving the test there would destroy a future from std::async while its wait is still blocked, and that destructor would hang before the fixture could open the gate.

The second case looks at the failure from the side of a PlaybackSource, whose probed field holds until there is an index. Its probed count is 575,999, one less than the count of the built index, so the two can't be confused. Before release() info() must report 575,999. After a successful build it reports 576,000, but after a failure with "bad disk" it must go on reporting 575,999. The implementation probably asks ifReady() and falls back to probed, so I expect this to hold already, and the case keeps it that way.

The order inside that case needs care, because release() only opens the gate and the builder may not have finished when it returns. So the test calls await first, which returns the error only once the failure is recorded, and reads info() after that. I leave openDecoder out: its contract does not spell out what it does when the index fails but the file can still be read, and a test should not settle that by guessing. Beyond this, the file needs the headers for std::optional and std::string, and the fixture's own comment has to mention the second ending.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <future>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "review/PlaybackFeeder.h"
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 using Made = Result<Mp3FrameIndex>;
 
-/// A day whose index is made when the test says so.
+/// A day whose index is made, or fails to be made, when the test says so.
 class DayIndexTest : public ::testing::Test {
   protected:
     // Writes 1000 synthetic MP3 frames, from which the tests expect 576,000 audio frames.
@@ -33,11 +35,13 @@
     // Opens the gate in any case, so a builder still waiting on it can return after the test ends.
     ~DayIndexTest() override { release(); }
 
-    std::shared_ptr<const DayIndex> heldUp() {
+    // Once released, the builder makes the index, or fails with `error` where one is given. Can be
+    // called once in a test, since the gate gives out its future only once.
+    std::shared_ptr<const DayIndex> heldUp(const std::optional<std::string>& error = {}) {
         return std::make_shared<const DayIndex>(
-            [file = file_, gate = gate_.get_future().share()](const std::stop_token&) {
+            [file = file_, gate = gate_.get_future().share(), error](const std::stop_token&) {
                 gate.wait();
-                return Mp3FrameIndex::of(file);
+                return error ? Made::failure(*error) : Mp3FrameIndex::of(file);
             });
     }
 
@@ -106,6 +110,21 @@
     EXPECT_EQ(waiter.get(), "Stopped");
 }
 
+TEST_F(DayIndexTest, that_fails_late_tells_whoever_still_waits) {
+    const auto index = heldUp("bad disk");
+    std::stop_source stop;
+    auto leaver =
+        std::async(std::launch::async, [&] { return index->await(stop.get_token()).error(); });
+    auto stayer = std::async(std::launch::async, [&] { return index->await({}).error(); });
+    stop.request_stop();
+    EXPECT_EQ(leaver.get(), "Stopped");
+    // The builder is still held, so nothing but the other's stop could have ended this wait.
+    EXPECT_EQ(stayer.wait_for(50ms), std::future_status::timeout);
+    release();
+    EXPECT_EQ(stayer.get(), "bad disk");
+    EXPECT_EQ(index->ifReady(), nullptr);
+}
+
 TEST_F(DayIndexTest, that_nobody_wants_any_more_is_given_up_without_waiting) {
     auto told = std::make_shared<std::promise<void>>();
     auto stopped = told->get_future();
@@ -144,6 +163,16 @@
     EXPECT_EQ(source->info().frames, 576'000);
 }
 
+TEST_F(DayIndexTest, that_cannot_be_made_leaves_the_probed_length_standing) {
+    const auto index = heldUp("bad disk");
+    const auto source = sourceWith(index);
+    EXPECT_EQ(source->info().frames, 575'999);
+    release();
+    // release only opens the gate; await returns once the builder has failed.
+    EXPECT_EQ(index->await({}).error(), "bad disk");
+    EXPECT_EQ(source->info().frames, 575'999) << "what holds when there will be no index";
+}
+
 TEST_F(DayIndexTest, does_not_keep_the_feeder_from_another_day) {
     const auto held = sourceWith(heldUp());
     const auto ready =
